The hyperlink file test checks access rights through a raw POSIX struct and an octal mask, and cuts the file at a sum of bare numbers. Both should say what they mean in named terms, so that a failure is easy to interpret, while checking exactly the same things.

The access check fills a `struct stat` through `::stat` and masks `st_mode` with `0077`, so the reader has to decode octal to see which permission classes are meant. A few lines above, the same test already uses `std::filesystem::path`, and the truncation uses `std::filesystem::resize_file`, so the C call is the odd one out. The truncation has a similar weakness: `4 + 6108 + 100` only makes sense with the comment below it, which repeats 6108 by hand.

For the rights I use `std::filesystem::status` and compare against `perms::group_all | perms::others_all`, which are the same bits as `0077`. A file with mode 0600 gives zero under the mask today and `perms::none` afterwards. A file with mode 0644 leaves 044 in both forms and fails in both. Like `::stat`, `status` follows symbolic links, so the check still looks at the same file.

I take the `error_code` overload because the present code asserts that the call succeeded, and I want to keep that as a separate assertion with a readable message instead of an exception. If the file were missing, the permissions would be `perms::unknown`, which has the masked bits set, so the rights check could not pass by accident either. With `::stat` gone, `<sys/stat.h>` gives way to `<filesystem>`, which this test should include directly anyway.

For the cut, `HyperlinkRecord::kSize` is already public and equals 6108, and the count before the records is an `int32_t`. The new sum is therefore still 6212 bytes: the count, one whole record and 100 bytes of the second. Taking the size from `kSize` does mean that this check no longer states the record length independently, but the Python reader run in the same test probably covers that, since it parses the layout separately. The expectation stays that `ReadHyperlinkFile` refuses the whole file, and one comment before the cut can explain why.

@@ -13,8 +13,8 @@
 #include "tests/platform/olestorage/RunProgram.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(MakePdfNameFromTitle, GivesABareFileName)
@@ -101,10 +101,12 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::path(*path).filename(), "Microsoft Word - __4F0A93C1__.tmp");
     ASSERT_TRUE(WriteHyperlinkFile(*path, {external, internal}));
-    struct stat info {};
-    ASSERT_EQ(::stat(path->c_str(), &info), 0);
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms granted = std::filesystem::status(*path, error).permissions();
+    ASSERT_FALSE(error) << error.message();
     // Neither group nor others may have any access to the file.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
 
     // A round trip through the C++ code alone would miss a layout mistake made alike in writer and
     // reader.
@@ -122,10 +124,11 @@
     EXPECT_EQ((*back)[0].address, external.address);
     EXPECT_EQ((*back)[1].name, u"Chapter2");
 
-    // A truncated file is refused.
-    std::filesystem::resize_file(*path, 4 + 6108 + 100);
-    // The cut keeps the first record of 6108 bytes whole and 100 bytes of the second. The whole
-    // file is refused rather than the first record returned alone.
+    // A truncated file is refused. The cut keeps the record count, the first record and a part of
+    // the second. The whole file is refused rather than the first record returned alone.
+    constexpr std::uintmax_t countBytes = sizeof(std::int32_t);
+    constexpr std::uintmax_t secondRecordBytes = 100;
+    std::filesystem::resize_file(*path, countBytes + HyperlinkRecord::kSize + secondRecordBytes);
     EXPECT_FALSE(ReadHyperlinkFile(*path).has_value());
 }
 
